The text tests check identifiers against lists typed by hand, and the tutorial, help and conversation ranges are typed twice. Nothing compares those lists with the game's own. A tutorial page or conversation constant added to the enumeration without a text would go unnoticed, as would a text file that the dictionary does not load. List each file's identifiers once. Check tutorial pages, conversations, bubble speakers and expressions, and the numbered `sin`, `spec` and `ach` labels against the enumeration, and the file names against the dictionary's load list. Also check that each file read alone answers only for its own identifiers.

The lists in this test describe what the game looks up, but they are only as good as the person who typed them. `TEXT_IDS` ends with the help pages and the four tutorial ranges, and `CONVERSATION_IDS` spells out the conversations. Both are literals. A check that walks such a list can tell me that a listed identifier is missing from the files. It cannot tell me that the list itself is short.

The game has lists of its own that could settle this. The enumeration `D` carries one `TUTOR_` constant per tutorial page, one `CONV_` constant per conversation and one `EMO_` constant per speaker or expression, and `Dictionary` exposes the files it loads as `XML_PATHS`. None of the lines I am about to replace compares a typed list with any of these.

A concrete case shows the gap. Suppose someone adds a constant `TUTOR_ED_6` and forgets the text. The typed range `{"tutor_ed_", 0, 5}` stops at `tutor_ed_5`, so the new page is never expanded and never looked up. With the new comparison, the enumeration's side of the set contains `tutor_ed_6` and the typed side does not, so the assertion fails and prints both sets. A listed page that has no constant fails in the same way from the other side.

The second weakness is duplication. `EachFileHoldsItsOwnIdentifiersOnce` repeats the help, tutorial and conversation ranges in its local `files` table. It then rebuilds the content of the dictionary file by expanding `TEXT_IDS` and erasing `files[0]` and `files[1]` from the result. That subtraction depends on the position of two rows in a table, so reordering the table would silently change what is expected of the dictionary file.

I therefore turn the relationship round. `LABEL_IDS` lists what the dictionary file holds, `PAGE_FILES` holds the help and tutorial files, and `CONVERSATION_FILES` holds the conversation files. `TEXT_IDS` and `CONVERSATION_IDS` are then joined from those tables and keep their names and types, so whatever expands them still works and sees the same identifiers. The expected content of the dictionary file becomes simply `LABEL_IDS`, with nothing to erase.

I considered dropping the typed lists altogether and generating everything from the enumeration. That would remove the independent statement of what is expected: if a constant vanished by accident, the expectation would vanish with it and the test would stay green. Two lists that must agree catch both mistakes, at the cost of one extra line when a page is added. For the same reason the literal `speakers` and `faces` sets stay, and I only add an equality with the names taken from the enumeration.

Two naming differences need care. The tutorial texts are written in lower case while the constants are in upper case, so `TUTOR_M3_16` has to become `tutor_m3_16` before the comparison. The conversations use the constant's name unchanged. The prefix must also include its underscore, because the enumeration has a plain `TUTOR` for a kind of message and a `TUTORIAL` state, and neither of them names a page. With `TUTOR_` as the prefix, the enumeration yields 31 pages, the same number as the four ranges 0 to 16, 0 to 4, 0 to 2 and 0 to 5.

The `EMO_` constants cover two things at once. Without the prefix they are `CHAR` and `CHAR0` to `CHAR6` for the speakers, followed by seven expressions. Splitting on whether the rest begins with `CHAR` is sufficient, since `CRAZY` and `CRY` share only the first letter with it. The result equals the two literal sets as they stand today.

The numbered labels are tied in a different way, because their identifiers come from a constant's `idx` and not from its name. For `sin` the constants from `SLOTH` to `LOCKED` have the `idx` values 0 to 7, so the test expects `sin0` to `sin7` and the same eight with a trailing underscore. To find the labels on the other side I match the stem followed by digits and an optional underscore. That pattern keeps `achievements0` and `ach_unlocked` out of the `ach` group, and `spec_unlocked` out of the `spec` group. I limit this to `sin`, `spec` and `ach`, where I am confident which constants the numbers belong to.

Selecting those constants needs a span of the enumeration, and comparing by ordinal is the right tool. Many constants share an `idx`: `SLOTH`, `ACH_ZONE0` and `SPECIAL_BOM` are all 0, so filtering by number would mix the groups. `constantsFrom` takes the first and last constant and relies on the ordering that `D` defines. The level hint test can use the same spans instead of its two typed lists of sins and specials, and the elements are the same, in the same order.

The file names get two checks. One compares the sorted names of the three tables with a sorted copy of `XML_PATHS`, so a file that is listed here but not loaded fails, and so does a file loaded but not listed. Sorting vectors rather than building sets means that a file loaded twice shows up as well. The load order is left alone, because identifiers are defined once across the files and the order therefore has no effect on the result.

The other check reads each file through a `Dictionary` of its own. The present comparison reads the XML directly and collects `item` elements, which proves what the file contains but not what the game's loader makes of it. Reading `tutor` alone must give the same text for `tutor_m3_0` as the full dictionary does, and nothing for `tut1`, which belongs to `help`. For conversations I compare only whether the result is null, since the bubbles already have a test that looks at them.

Initialisation order deserves a thought. `TEXT_IDS` and `CONVERSATION_IDS` are now computed when the program starts, but they depend only on tables defined above them in the same translation unit, which are initialised first. I keep every call to `D::values()` and to the dictionary inside functions that run during a test, so nothing relies on the initialisation of another translation unit.

The existing assertions keep their strength. Each file is still compared in document order with its expanded ranges, an identifier defined twice is still reported through `seen`, and the dictionary file is still compared as a set. What should be pinned down beyond that is agreement in both directions, which is why the new comparisons use equality and not a mere lookup of one side in the other.

@@ -1,9 +1,11 @@
 // The text files: they load through the game's dictionary, every identifier the game looks up
 // resolves, conversations are well formed and their bubbles fit the story panel. (The other labels are
-// measured in LabelContentTest.)
+// measured in LabelContentTest.) The identifiers listed here are held against the game's own lists: the
+// constants of its enumeration and the files its dictionary loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <regex>
@@ -11,6 +13,7 @@
 
 #include "content/ContentFiles.h"
 #include "kx/data/Dictionary.h"
+#include "kx/data/enums/D.h"
 #include "kx/levels/LevelDefinitions.h"
 #include "kx/states/layout/LevelButton.h"
 #include "kx/states/messages/AwardMsg.h"
@@ -38,7 +41,8 @@
     return out;
 }
 
-const std::vector<IdRange> TEXT_IDS = {
+// The labels, which the dictionary file holds in an order of its own.
+const std::vector<IdRange> LABEL_IDS = {
     {"title"}, {"story"}, {"empty"}, {"retry"}, {"back"}, {"scores"}, {"played"}, {"puzzles"}, {"specials"},
     {"endur"}, {"name"}, {"score"}, {"clear"}, {"level_cleared"}, {"tiles_left"}, {"moves_left"}, {"close"},
     {"level"}, {"cancel"}, {"menu"}, {"options"}, {"profiles"}, {"rank"}, {"map"}, {"levels"}, {"tutorial"},
@@ -53,16 +57,84 @@
     {"game", 0, 2}, {"game", 0, 2, "_"}, {"spec0"}, {"spec1"}, {"spec2"}, {"spec3"}, {"spec4"}, {"spec5"}, {"spec6"}, {"spec0_"}, {"spec1_"}, {"spec2_"}, {"spec3_"}, {"spec4_"}, {"spec5_"}, {"spec6_"}, {"sin", 0, 7}, {"sin", 0, 7, "_"},
     {"ach", 0, 6}, {"ach", 0, 6, "_"}, {"glo", 0, 5}, {"glo", 0, 5, "_"}, {"title", 0, 6}, {"block_", 0, 6},
     {"credits_txt"},
-    {"tut", 1, 13},
-    {"tutor_m3_", 0, 16}, {"tutor_pz_", 0, 4}, {"tutor_ji_", 0, 2}, {"tutor_ed_", 0, 5},
-};
-
-const std::vector<IdRange> CONVERSATION_IDS = {
-    {"CONV_INTRO_MATCH3"}, {"CONV_INTRO_ENDUR"}, {"CONV_INTRO_PUZZLE"},
-    {"CONV_END_MATCH3"},   {"CONV_END_ENDUR"},   {"CONV_END_PUZZLE"},
-    {"CONV_STORY", 0, 6},  {"CONV_STORY", 10, 16}, {"CONV_STORY", 20, 26}, {"CONV_STORY", 30, 36},
-    {"CONV_STORY", 40, 46}, {"CONV_STORY", 50, 56}, {"CONV_STORY", 60, 66},
-};
+};
+
+// A text file by its base name, with the identifiers it holds in the file's order.
+struct TextFile {
+    std::string name;
+    std::vector<IdRange> ids;
+};
+
+// The help and the tutorial pages.
+const std::vector<TextFile> PAGE_FILES = {
+    {"help", {{"tut", 1, 13}}},
+    {"tutor", {{"tutor_m3_", 0, 16}, {"tutor_pz_", 0, 4}, {"tutor_ji_", 0, 2}, {"tutor_ed_", 0, 5}}},
+};
+
+const std::vector<TextFile> CONVERSATION_FILES = {
+    {"story_endur", {{"CONV_INTRO_ENDUR"}, {"CONV_END_ENDUR"}}},
+    {"story_puzzle", {{"CONV_INTRO_PUZZLE"}, {"CONV_END_PUZZLE"}}},
+    {"story_zone0", {{"CONV_INTRO_MATCH3"}, {"CONV_STORY", 0, 6}}},
+    {"story_zone1", {{"CONV_STORY", 10, 16}}},
+    {"story_zone2", {{"CONV_STORY", 20, 26}}},
+    {"story_zone3", {{"CONV_STORY", 30, 36}}},
+    {"story_zone4", {{"CONV_STORY", 40, 46}}},
+    {"story_zone5", {{"CONV_STORY", 50, 56}}},
+    {"story_zone6", {{"CONV_STORY", 60, 66}, {"CONV_END_MATCH3"}}},
+};
+
+std::vector<IdRange> joined(std::vector<IdRange> ranges, const std::vector<TextFile>& files) {
+    for (const auto& file : files) ranges.insert(ranges.end(), file.ids.begin(), file.ids.end());
+    return ranges;
+}
+
+// Every identifier of a plain text, and every identifier of a conversation.
+const std::vector<IdRange> TEXT_IDS = joined(LABEL_IDS, PAGE_FILES);
+const std::vector<IdRange> CONVERSATION_IDS = joined({}, CONVERSATION_FILES);
+
+// All the text files, the dictionary file first.
+std::vector<TextFile> textFiles() {
+    std::vector<TextFile> out;
+    out.push_back({"dictionary", LABEL_IDS});
+    out.insert(out.end(), PAGE_FILES.begin(), PAGE_FILES.end());
+    out.insert(out.end(), CONVERSATION_FILES.begin(), CONVERSATION_FILES.end());
+    return out;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The names of the enumeration's constants that begin with `prefix`, in its order.
+std::vector<std::string> constantsNamed(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (kx::D d : kx::D::values())
+        if (d.name().starts_with(prefix)) out.push_back(d.name());
+    return out;
+}
+
+// The enumeration's constants from `first` to `last`, both included.
+std::vector<kx::D> constantsFrom(kx::D first, kx::D last) {
+    std::vector<kx::D> out;
+    for (kx::D d : kx::D::values())
+        if (first <= d && d <= last) out.push_back(d);
+    return out;
+}
+
+// What a bubble may name: the EMO_ constants without their prefix, speakers and expressions apart.
+struct BubbleNames {
+    std::set<std::string> speakers, faces;
+};
+
+BubbleNames bubbleNames() {
+    const std::string prefix = "EMO_";
+    BubbleNames names;
+    for (const auto& constant : constantsNamed(prefix)) {
+        const std::string name = constant.substr(prefix.size());
+        (name.starts_with("CHAR") ? names.speakers : names.faces).insert(name);
+    }
+    return names;
+}
 
 const kx::Dictionary& dictionary() { return kx::Dictionary::getInstance(); }
 
@@ -156,20 +228,46 @@
     EXPECT_FALSE(dictionary().get("left").has_value());
 }
 
+TEST(TextContentTest, TutorialPagesAndConversationsAreThoseOfTheEnumeration) {
+    // A page's text goes by its constant's name in lower case, a conversation by the name as it is.
+    std::set<std::string> pages;
+    for (std::string name : constantsNamed("TUTOR_")) {
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        pages.insert(name);
+    }
+    std::set<std::string> listed;
+    for (const auto& id : expand(TEXT_IDS))
+        if (id.starts_with("tutor_")) listed.insert(id);
+    EXPECT_EQ(listed, pages);
+    EXPECT_EQ(asSet(expand(CONVERSATION_IDS)), asSet(constantsNamed("CONV_")));
+}
+
+TEST(TextContentTest, NumberedLabelsCarryTheNumbersOfTheirConstants) {
+    struct Group {
+        std::string stem;
+        kx::D first, last;
+    };
+    const std::vector<Group> groups = {
+        {"sin", kx::D::SLOTH, kx::D::LOCKED},
+        {"spec", kx::D::SPECIAL_BOM, kx::D::SPECIAL_SWAPS},
+        {"ach", kx::D::ACH_ZONE0, kx::D::ACH_ZONE6},
+    };
+    for (const auto& group : groups) {
+        // Each constant has two labels: the stem with its number, and the same with "_" behind it.
+        std::set<std::string> expected;
+        for (kx::D d : constantsFrom(group.first, group.last)) {
+            expected.insert(group.stem + std::to_string(d.idx));
+            expected.insert(group.stem + std::to_string(d.idx) + "_");
+        }
+        const std::regex numbered(group.stem + "\\d+_?");
+        std::set<std::string> listed;
+        for (const auto& id : expand(LABEL_IDS))
+            if (std::regex_match(id, numbered)) listed.insert(id);
+        EXPECT_EQ(listed, expected) << group.stem;
+    }
+}
+
 TEST(TextContentTest, EachFileHoldsItsOwnIdentifiersOnce) {
-    const std::vector<std::pair<std::string, std::vector<IdRange>>> files = {
-        {"help", {{"tut", 1, 13}}},
-        {"tutor", {{"tutor_m3_", 0, 16}, {"tutor_pz_", 0, 4}, {"tutor_ji_", 0, 2}, {"tutor_ed_", 0, 5}}},
-        {"story_endur", {{"CONV_INTRO_ENDUR"}, {"CONV_END_ENDUR"}}},
-        {"story_puzzle", {{"CONV_INTRO_PUZZLE"}, {"CONV_END_PUZZLE"}}},
-        {"story_zone0", {{"CONV_INTRO_MATCH3"}, {"CONV_STORY", 0, 6}}},
-        {"story_zone1", {{"CONV_STORY", 10, 16}}},
-        {"story_zone2", {{"CONV_STORY", 20, 26}}},
-        {"story_zone3", {{"CONV_STORY", 30, 36}}},
-        {"story_zone4", {{"CONV_STORY", 40, 46}}},
-        {"story_zone5", {{"CONV_STORY", 50, 56}}},
-        {"story_zone6", {{"CONV_STORY", 60, 66}, {"CONV_END_MATCH3"}}},
-    };
     std::set<std::string> seen;
     auto idsOf = [&](const std::string& base) {
         XmlDoc d = loadXml(std::string(kx::Dictionary::FOLDER) + base + ".xml");
@@ -183,14 +281,35 @@
         }
         return ids;
     };
-    for (const auto& [base, ranges] : files) EXPECT_EQ(idsOf(base), expand(ranges)) << base;
-    // The dictionary file holds the remaining labels, nothing from the other files.
-    std::vector<std::string> labels = idsOf("dictionary");
-    std::set<std::string> expected;
-    for (const auto& id : expand(TEXT_IDS)) expected.insert(id);
-    for (const auto& id : expand(files[0].second)) expected.erase(id);
-    for (const auto& id : expand(files[1].second)) expected.erase(id);
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), expected);
+    for (const auto& file : PAGE_FILES) EXPECT_EQ(idsOf(file.name), expand(file.ids)) << file.name;
+    for (const auto& file : CONVERSATION_FILES) EXPECT_EQ(idsOf(file.name), expand(file.ids)) << file.name;
+    // The dictionary file holds the labels, nothing from the other files.
+    EXPECT_EQ(asSet(idsOf("dictionary")), asSet(expand(LABEL_IDS)));
+}
+
+TEST(TextContentTest, TheDictionaryLoadsExactlyTheListedFiles) {
+    std::vector<std::string> listed;
+    for (const auto& file : textFiles()) listed.push_back(file.name);
+    std::vector<std::string> loaded = dictionary().XML_PATHS;
+    std::ranges::sort(listed);
+    std::ranges::sort(loaded);
+    EXPECT_EQ(loaded, listed);
+}
+
+TEST(TextContentTest, EachFileReadAloneAnswersOnlyForItsOwnIdentifiers) {
+    for (const auto& file : textFiles()) {
+        SCOPED_TRACE(file.name);
+        const kx::Dictionary alone(kx::Dictionary::FOLDER, std::vector<std::string>{file.name});
+        const std::set<std::string> own = asSet(expand(file.ids));
+        for (const auto& id : expand(TEXT_IDS)) {
+            std::optional<std::string> expected;
+            if (own.contains(id)) expected = dictionary().get(id);
+            EXPECT_EQ(alone.get(id), expected) << id;
+        }
+        for (const auto& id : expand(CONVERSATION_IDS)) {
+            EXPECT_EQ(alone.getConversation(id) != nullptr, own.contains(id)) << id;
+        }
+    }
 }
 
 TEST(TextContentTest, TextsQuotedByTheScreensAreExact) {
@@ -218,6 +337,10 @@
 TEST(TextContentTest, ConversationsHaveOneToFiveBubblesWithKnownSpeakersAndFaces) {
     const std::set<std::string> speakers = {"CHAR", "CHAR0", "CHAR1", "CHAR2", "CHAR3", "CHAR4", "CHAR5", "CHAR6"};
     const std::set<std::string> faces = {"CRAZY", "CRY", "BLUSH", "LAUGH", "TALK", "WINK", "STRESSED"};
+    // The game knows these and no others.
+    const BubbleNames known = bubbleNames();
+    EXPECT_EQ(known.speakers, speakers);
+    EXPECT_EQ(known.faces, faces);
     for (const auto& id : expand(CONVERSATION_IDS)) {
         SCOPED_TRACE(id);
         const kx::Conversation& c = *dictionary().getConversation(id);
@@ -264,12 +387,10 @@
     std::map<std::string, kx::D> claims = {{"tut1", kx::D::PUZZLE}};
     std::map<std::string, std::string> captions;
     for (auto& it : resourceItems()) captions[it.id] = it.attrs["lbl"];
-    for (kx::D sin : {kx::D::SLOTH, kx::D::ANGER, kx::D::ENVY, kx::D::GLUTTONY, kx::D::LUST, kx::D::PRIDE,
-                      kx::D::GREED, kx::D::LOCKED}) {
+    for (kx::D sin : constantsFrom(kx::D::SLOTH, kx::D::LOCKED)) {
         claims.emplace(captions.at("SIN" + std::to_string(sin.idx)) + "_", sin);
     }
-    for (kx::D special : {kx::D::SPECIAL_BOM, kx::D::DEVILS_POTION, kx::D::GODS_HAND, kx::D::DEMONS_CROSS,
-                          kx::D::FRAG_GRENADE, kx::D::HOLY_GRAIL, kx::D::SPECIAL_SWAPS}) {
+    for (kx::D special : constantsFrom(kx::D::SPECIAL_BOM, kx::D::SPECIAL_SWAPS)) {
         claims.emplace(captions.at(std::string(kx::AwardMsg::SPECIAL_TILE_BADGES) + std::to_string(special.idx)) + "_",
                        special);
     }
